The render thread holds the control's change mutex, and its own feed lock, for the whole time the scene takes in new lyrics, cover art and backgrounds. While that work runs, the control cannot publish its next change. The opening hand-over also has a gap: if the control is busy at that moment, the pass is skipped and nothing records that the full feed is still owed, so the visualization can stay without lyrics or pictures.

Both locks should be held only while the feed is read, and a full hand-over that finds the control busy should be repeated until it succeeds. Which parts each change word brings over must stay as it is.

HandOverFeed takes m_feedLock, then the control's change mutex with a limit of 100 ms, and then calls the scene's setters directly from small lambdas. Both locks live until the function returns, so SetLyrics, SetArts and SetBackgrounds all run inside them. Reading the feed needs the mutex, but updating the scene does not, because the scene belongs to the render thread.

The cost depends on what the setters do. SetArts and SetBackgrounds receive lists of pictures, so they probably decode an image and recompute the layout, which takes far longer than copying a few strings. The control takes the same mutex with its own 100 ms limit, so a slow picture can make it miss its chance to publish. Releasing the control also needs the feed lock, so it waits for the same work.

The second problem is in the busy branch. It returns with the remark that a later pass takes the change, and that holds for an ordinary pass, because the change word is still set. It does not hold for the first pass, which InitInstance runs with bAll set to true. That request exists only as an argument, so once the function returns, nothing remembers it.

Suppose the control holds its mutex for 150 ms around InitInstance's pass and the change word is 0. Under the present lines try_lock_for gives up after 100 ms and the function returns. Every later pass with bAll false then sees a change word of 0 and returns before it tries the mutex. The scene stays without title, lyrics, arts and backgrounds until the control publishes something. If the word is 4 instead, the arts arrive, and a non-empty title with them, but the lyrics and backgrounds are still missing.

For the locking I split the work into a read and an update. CopyFeed reads the wanted parts into a FeedCopy while both locks are held, and ApplyFeed passes that copy to the scene after they are released. The copy owns its strings and lists. FromNarrow builds a new QString from the control's text, and ToList returns a list whose data Qt shares through atomic reference counts, so a later write by the control detaches and leaves the copy alone.

Each part of FeedCopy except the synced lines is a std::optional, because "not taken" and "taken but empty" mean different things here. An empty art list must still reach SetArts so that old pictures go away, while an art list that was not asked for must leave the scene alone. The synced lines need no optional of their own, since they are always read together with the lyrics and passed in the same SetLyrics call.

The choice of parts moves into PartsToTake, which keeps the present rule. A word of 1 takes the title, 2 takes lyrics and title, 4 takes the arts and 8 the backgrounds, and a non-empty title is added in every case. A word with several bits still matches no case. It is tempting to test the bits one by one instead, but that would change what a refresh causes, since its word of 7 would then bring lyrics and arts over a second time. That is a separate decision, so I leave the rule alone.

Take a word of 2 with a non-empty title. The present lines call SetLyrics, then SetTitle from the case, then SetTitle once more from the check below the switch, all under both locks. The new lines compute parts 3, copy title, lyrics and synced lines, clear the word and release the locks, and then call SetTitle once and SetLyrics once. The scene receives the same values. The title now goes first, as it already does in a full pass, and I expect no effect from that because the title and the lyrics are probably independent in the scene.

The change word is cleared right after the copy, still under the mutex. This placement matters: if it were cleared after ApplyFeed, the control could publish a new change between the unlock and the clear, and that change would be lost. With the clear inside the locked block, anything published later sets the word again and a later pass finds it.

For the lost first pass, the natural idea is a member flag saying that a full pass is still due, but that would need a new declaration in the class header for something the command queue already expresses. Instead, the busy branch posts a command that calls HandOverFeed(true) again. PumpMessage swaps the queue out before it runs the commands, so a command posted during that run waits for the next pass. A control that stays busy therefore costs one attempt per pass and cannot trap PumpMessage in a loop.

I also checked the lock order this creates. PostCommand takes m_commandLock while HandOverFeed holds m_feedLock, so the order is feed lock, then command lock. PumpMessage holds the command lock only around the swap and runs the commands without it, so the repeated hand-over can take m_feedLock normally and cannot deadlock against itself. If the control has been released in the meantime, the repeated call finds a null pointer, returns, and posts nothing further.

Repeating has a small price. While a full pass is due and the mutex is held, each attempt can wait up to 100 ms, even if the change word is 0. An ordinary pass with a pending change already waits that long today, so this is no new kind of delay, and it ends with the first successful attempt. In the 150 ms example the second attempt gets the mutex after roughly another 50 ms and all four parts arrive.

Waiting inside InitInstance until the mutex is free would also close the gap, but it would postpone the first published state and the showing of the window for as long as the control is busy. With the queue, InitInstance carries on as it does now and the content follows. Its comment should say so, because "the first pass takes every part" is no longer the full story when the control is busy.

A test for the first problem can feed a large picture and check that the change mutex can be taken while the scene is still loading it, although the timing needs care. The second problem is easier to pin down: hold the feed's mutex past the 100 ms limit while the thread starts, leave the change word at 0, release the mutex, and wait until SceneState shows the title, lyrics, arts and backgrounds. A further check for words 1, 2, 4 and 8 should confirm that each brings over the same parts as before, including an empty art list replacing a filled one.

@@ -5,7 +5,8 @@
  * publishes the scene state at the frame period, sleeping in between. ExitInstance releases the
  * plug-in and GL resources while the context is current, then has the GUI thread destroy the
  * window. The GUI side talks to the loop through PostCommand, the atomics and the feed lock, and
- * learns that the thread has ended through ReportEnded.
+ * learns that the thread has ended through ReportEnded. The feed is only copied under the feed lock
+ * and the control's change mutex; the scene takes the copy in after both are released.
  */
 #include "visual/CVisualThread.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "platform/StringConv.h"
 #include "visual/CVisualPluginHost.h"
@@ -57,6 +59,68 @@
 
 constexpr auto kWindowCreationLimit = std::chrono::seconds(10);
 constexpr float kWakeMarginMs = 0.25f;
+
+// The parts of the feed that one hand-over takes, copied so that the scene can work on them without
+// the control's mutex. A part that is not set leaves what the scene has; an empty one replaces it.
+struct FeedCopy
+{
+    std::optional<QString> title;
+    std::optional<QString> lyrics;
+    CSyncedLyrics synced; // read and handed over together with lyrics
+    std::optional<QStringList> arts;
+    std::optional<QStringList> backgrounds;
+};
+
+// The VISUAL_CHANGE_ bits of the parts to take; the caller holds the change mutex.
+std::uint32_t PartsToTake(IVisualFeedSource& source, bool bAll)
+{
+    if (bAll)
+        return VISUAL_CHANGE_TITLE | VISUAL_CHANGE_LYRICS | VISUAL_CHANGE_ARTS | VISUAL_CHANGE_BACKGROUNDS;
+    std::uint32_t dwParts = 0;
+    // One code at a time; a word with several bits (3 after title and lyrics, 7 from a refresh)
+    // matches none and only the title below is taken.
+    switch (source.GetChange()) {
+    case VISUAL_CHANGE_TITLE: dwParts = VISUAL_CHANGE_TITLE; break;
+    case VISUAL_CHANGE_LYRICS: dwParts = VISUAL_CHANGE_LYRICS | VISUAL_CHANGE_TITLE; break;
+    case VISUAL_CHANGE_ARTS: dwParts = VISUAL_CHANGE_ARTS; break;
+    case VISUAL_CHANGE_BACKGROUNDS: dwParts = VISUAL_CHANGE_BACKGROUNDS; break;
+    default: break;
+    }
+    const char* pszTitle = source.GetMP3VisualTitle();
+    if (pszTitle && *pszTitle)
+        dwParts |= VISUAL_CHANGE_TITLE;
+    return dwParts;
+}
+
+// Copies the parts named in dwParts; the caller holds the change mutex.
+FeedCopy CopyFeed(IVisualFeedSource& source, std::uint32_t dwParts)
+{
+    FeedCopy feed;
+    if (dwParts & VISUAL_CHANGE_TITLE)
+        feed.title = FromNarrow(source.GetMP3VisualTitle());
+    if (dwParts & VISUAL_CHANGE_LYRICS) {
+        feed.lyrics = FromNarrow(source.GetLyrics());
+        feed.synced = source.GetSyncedLyrics();
+    }
+    if (dwParts & VISUAL_CHANGE_ARTS)
+        feed.arts = ToList(source.GetArts());
+    if (dwParts & VISUAL_CHANGE_BACKGROUNDS)
+        feed.backgrounds = ToList(source.GetBackgrounds());
+    return feed;
+}
+
+// Hands the copied parts to the scene; render thread, no lock needed.
+void ApplyFeed(CVisualScene& scene, const FeedCopy& feed)
+{
+    if (feed.title)
+        scene.SetTitle(*feed.title);
+    if (feed.lyrics)
+        scene.SetLyrics(*feed.lyrics, feed.synced);
+    if (feed.arts)
+        scene.SetArts(*feed.arts);
+    if (feed.backgrounds)
+        scene.SetBackgrounds(*feed.backgrounds);
+}
 
 } // namespace
 
@@ -254,7 +318,8 @@
     if (!m_pScene->CreateDeviceResources())
         return FALSE;
 
-    // The first pass takes every part of the feed, whatever the change word says.
+    // The first pass takes every part of the feed, whatever the change word says. When the control
+    // is busy, the pass is queued and the loop repeats it.
     HandOverFeed(true);
     PublishState();
     // The window is shown only after the scene can draw.
@@ -264,42 +329,31 @@
 
 void CVisualThread::HandOverFeed(bool bAll)
 {
-    std::lock_guard feedLock(m_feedLock);
-    IVisualFeedSource* pSource = m_pPlayerCtrl;
-    // Without a full pass and with a change word of 0, this returns before it tries to take the
-    // control's mutex.
-    if (!pSource || !m_pScene || (!bAll && pSource->GetChange() == 0))
-        return;
-    std::timed_mutex& mutex = pSource->GetChangeMutex();
-    if (!mutex.try_lock_for(std::chrono::milliseconds(100)))
-        return; // busy: a later pass takes it
-    // Adopts the lock taken above, so the mutex is released on every return from here on.
-    std::unique_lock changeLock(mutex, std::adopt_lock);
-    const auto title = [&] { m_pScene->SetTitle(FromNarrow(pSource->GetMP3VisualTitle())); };
-    const auto lyrics = [&] { m_pScene->SetLyrics(FromNarrow(pSource->GetLyrics()), pSource->GetSyncedLyrics()); };
-    const auto arts = [&] { m_pScene->SetArts(ToList(pSource->GetArts())); };
-    const auto backgrounds = [&] { m_pScene->SetBackgrounds(ToList(pSource->GetBackgrounds())); };
-    if (bAll) {
-        title();
-        lyrics();
-        arts();
-        backgrounds();
-    } else {
-        // One code at a time; a word with several bits (3 after title and lyrics, 7 from a refresh)
-        // matches none and only the title below is taken.
-        switch (pSource->GetChange()) {
-        case VISUAL_CHANGE_TITLE: title(); break;
-        case VISUAL_CHANGE_LYRICS: lyrics(); title(); break;
-        case VISUAL_CHANGE_ARTS: arts(); break;
-        case VISUAL_CHANGE_BACKGROUNDS: backgrounds(); break;
-        default: break;
+    FeedCopy feed;
+    {
+        std::lock_guard feedLock(m_feedLock);
+        IVisualFeedSource* pSource = m_pPlayerCtrl;
+        // Without a full pass and with a change word of 0, this returns before it tries to take the
+        // control's mutex.
+        if (!pSource || !m_pScene || (!bAll && pSource->GetChange() == 0))
+            return;
+        std::timed_mutex& mutex = pSource->GetChangeMutex();
+        if (!mutex.try_lock_for(std::chrono::milliseconds(100))) {
+            // Busy: the change word stays set, so a later pass takes what it names. The word does
+            // not record a full pass, so that one is queued again for the next PumpMessage.
+            if (bAll)
+                PostCommand([this](CVisualScene&) { HandOverFeed(true); });
+            return;
         }
-        const char* pszTitle = pSource->GetMP3VisualTitle();
-        if (pszTitle && *pszTitle)
-            title();
-    }
-    // The change word is cleared whichever case ran, so any bits that no case matched are dropped.
-    pSource->SetChange(0);
+        // Adopts the lock taken above, so the mutex is released at the end of this block.
+        std::unique_lock changeLock(mutex, std::adopt_lock);
+        feed = CopyFeed(*pSource, PartsToTake(*pSource, bAll));
+        // The change word is cleared whichever parts were taken, so any bits that matched no case
+        // are dropped. It is cleared under the mutex, so a change published later is not lost.
+        pSource->SetChange(0);
+    }
+    // Pictures may take long to load, so the scene gets the copy with both locks released.
+    ApplyFeed(*m_pScene, feed);
 }
 
 BOOL CVisualThread::PumpMessage()
@@ -311,7 +365,8 @@
     {
         std::lock_guard lock(m_commandLock);
         // Swapping the list out under the lock lets commands run without the lock. A command
-        // posted while they run waits for the next pass.
+        // posted while they run, such as a full hand-over that found the control busy again, waits
+        // for the next pass.
         commands.swap(m_commands);
     }
     for (auto& command : commands)
